While the export plug-in waits for the server's answer to a scheme, nothing stops a second scheme from being sent through the same plug-in. Class headers and rows do not say which scheme they belong to, so two overlapping exports mix in the dialog, and a dialog opened meanwhile receives rows it never asked for. Make a plug-in run one export at a time: a second scheme should be refused with a clear message, the channel should not be replaced during the wait, and the headers and rows arriving then should reach only the dialog that was open when the scheme was sent.

SendScheme checks that the channel has a transport and then makes the synchronous call kExportCmdScheme with a packed copy of the tree. Nothing in it records that an export is under way. ServeClassHeader and ServeRow are just as unaware: when a client side is installed, they pass the request to DialogCommand whatever else is going on.

This matters because the call does not simply block. The transport's Call dispatches requests from the other side while it waits for its answer, and that is how class headers and rows get in during an export. The dialog's own code therefore runs underneath SendScheme. If that code processes window messages, for instance to repaint a progress display, the user can probably press the export button again or close the dialog and open another. Whether the dialog does this today still has to be checked, but the plug-in offers no protection if it does.

The messages cannot sort themselves out either. A class header carries a class number and an object count, and a row carries its tree and a position. Neither names the scheme, so the receiving side has nothing by which to separate two exports. Adding an identifier would change what both programs exchange, and a server may rest on the present fields. The rule has to be kept on the sending side instead.

Take a local session, where the call comes back to the same plug-in on the calling thread. Dialog A sends a scheme with one class of 3 objects, and while the second row is being handled another SendScheme is made with a class of 2 objects. Under the present lines A gets header (1, 3), two rows, then header (1, 2) with two more rows, and finally the last row of the first scheme, which now looks like a third object in a class of 2. With the new check the inner SendScheme raises "Экспорт уже выполняется" before it packs or sends anything. If the caller handles that error, the outer export delivers its remaining row under the right header.

The second case needs no second scheme. Dialog A sends its scheme, is closed after the first row, and dialog B becomes the open one while the call still waits. Today rows 2 and 3 go through DialogCommand, which serves whichever dialog is open, so B shows data it did not request. I remember the value of OpenDialog() when the scheme is sent and compare it when a header or row arrives. In this example B differs from A, so both rows are dropped.

The natural home for this state would be a member of the plug-in, but the class declaration stays as it is, and the state is only needed for the length of one call. A small object on SendScheme's stack fits that lifetime exactly. TExportRun holds the plug-in, the dialog and the run outside it, and a thread_local pointer leads to the innermost one. Its destructor restores the outer run, so a server error raised through Call ends the run just as a normal answer does, and the next export can start.

I considered a process-wide set of busy plug-ins behind a mutex. It would need a lock on every header and row, for a question that only concerns the current call stack. A transport is used on one thread and dispatches the incoming requests inside the waiting call, so the list per thread sees every case that matters. If a row did arrive on some other thread, Of would find no run there and the row would be handed over as it is now.

I also considered asking the transport's CallWaiting. It answers for any call on the transport, so an unrelated plug-in's waiting call would block an export for no reason. It also says nothing about which dialog asked, and the second half of the requirement depends on that.

The run is keyed by plug-in rather than being a single flag. Two plug-in instances can live on one thread, for example the client and server ends in a test, and an export by one must not refuse an export by the other. Of walks outwards through the runs until it finds the plug-in. The chain is as long as the nesting of exports, which is normally one.

In SendScheme the new check comes after the transport check. A missing channel or transport therefore still raises "Транспорт закрыт" first, even if a run exists. The run itself is made only once both checks have passed, directly before the call, so neither refusal leaves a trace.

OpenChannel needs the same refusal. It resets FChannel and makes a new connection, and during an export the old connection is the one whose Call is still on the stack. Replacing it then would take the channel away from the waiting export, so it raises the same message before the reset. Outside a run it behaves as before, which covers construction, where no export of the new plug-in can exist yet.

MayReachDialog deliberately returns true when there is no run. Headers and rows that arrive without a waiting SendScheme keep going to DialogCommand, and a caller that hands the plug-in command 2 or 3 directly gets what it gets today. A run started with no open dialog remembers nil, so its messages still pass while OpenDialog() stays nil. The comparison is by address only, which is safe as long as the sending dialog outlives its own call; that is probably so, since its method is still on the stack.

Dropping a row does not stop the server, which finishes the scheme and answers as usual. Tests should pin down that a SendScheme made while handling a row raises the busy message and that the outer export still completes. They should also check that a new export works after one that ended in a server error, that a dialog swapped in during the wait receives nothing, that OpenChannel is refused during the wait, and that commands 2 and 3 still reach the open dialog when no export is waiting.

@@ -1,6 +1,10 @@
 // The export plug-in's part that both programs share (export_plugin.h): the channel, the command
 // table and the server half of command 1. Nothing here names the window layer or the dialog; the
 // client's steps come through the table InstallClientSide puts in place.
+//
+// A plug-in waits for one export at a time: the class headers and rows do not say which scheme
+// they belong to. While it waits, they go only to the dialog that was open when the scheme was
+// sent.
 #include <mutex>
 #include <utility>
 
@@ -24,6 +28,48 @@
   ~TPackedHolder() { FreeCellTree(Tree); }
 };
 
+// An export whose answer a plug-in waits for; lives on the stack of SendScheme. The waiting call
+// serves the class headers and rows further up the same stack, so the runs are kept per thread:
+// each knows the one outside it (another plug-in's).
+class TExportRun {
+ public:
+  explicit TExportRun(const TAppExportPlugin& plugin)
+      : FPlugin(&plugin), FDialog(plugin.OpenDialog()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also when the call raises: the plug-in may export again.
+  ~TExportRun() { FInnermost = FOuter; }
+  TExportRun(const TExportRun&) = delete;
+  TExportRun& operator=(const TExportRun&) = delete;
+
+  // The export the plug-in waits for on this thread; nil when none.
+  static const TExportRun* Of(const TAppExportPlugin& plugin) {
+    const TExportRun* run = FInnermost;
+    while (run && run->FPlugin != &plugin) run = run->FOuter;
+    return run;
+  }
+
+  // Whether a class header or a row may go to the dialog the plug-in has open now: not when
+  // another one was open as the scheme was sent. Without a run there is nothing to compare with,
+  // and the open dialog gets them.
+  static bool MayReachDialog(const TAppExportPlugin& plugin) {
+    const TExportRun* run = Of(plugin);
+    return !run || run->FDialog == plugin.OpenDialog();
+  }
+
+ private:
+  static inline thread_local const TExportRun* FInnermost = nullptr;
+
+  const TAppExportPlugin* FPlugin;
+  const TKRExportDataDialog* FDialog;  // only compared, never reached through
+  const TExportRun* FOuter;
+};
+
+// Raises while the plug-in waits for an export.
+void RequireNoExportRun(const TAppExportPlugin& plugin) {
+  if (TExportRun::Of(plugin)) RaiseError("Экспорт уже выполняется");
+}
+
 }  // namespace
 
 std::atomic<const TAppExportPlugin::TClientSide*> TAppExportPlugin::FClientSide{nullptr};
@@ -46,6 +92,8 @@
 }
 
 void TAppExportPlugin::OpenChannel(TCustomTransport* transport) {
+  // A waiting export is a call on the present channel, which therefore has to stay.
+  RequireNoExportRun(*this);
   FChannel.reset();
   FChannel = std::make_unique<TTransportConnection>(
       transport, kExportChannel, kExportChannel,
@@ -98,6 +146,10 @@
 void TAppExportPlugin::SendScheme(PConstCellTree scheme) {
   // The message takes the packed copy only once it is built; a closed channel raises before.
   if (!FChannel || !FChannel->Transport()) RaiseError("Транспорт закрыт");
+  // The call serves the other side's posts while it waits, so the dialog's code may come here
+  // again before the answer; the rows of two schemes could not be told apart.
+  RequireNoExportRun(*this);
+  const TExportRun run(*this);
   FChannel->Call(kExportCmdScheme, {static_cast<PCell>(PackCellTree(scheme))});
 }
 
@@ -116,10 +168,14 @@
 }
 
 void TAppExportPlugin::ServeClassHeader(TObjMaker& request, TObjMaker* /*answer*/) {
+  // Dropped when the dialog that was open as the scheme was sent is not the open one any more.
+  if (!TExportRun::MayReachDialog(*this)) return;
   if (const TClientSide* side = ClientSide()) (this->*side->DialogCommand)(kExportCmdClassHeader, request);
 }
 
 void TAppExportPlugin::ServeRow(TObjMaker& request, TObjMaker* /*answer*/) {
+  // As for the class header.
+  if (!TExportRun::MayReachDialog(*this)) return;
   if (const TClientSide* side = ClientSide()) (this->*side->DialogCommand)(kExportCmdRow, request);
 }
 
